A tolerance table row can hold an undefined limit, for example an angle but no offset. The angle and offset lookup takes that undefined marker for a real number. It can report an undefined limit as found, shrink a limit to zero, or extend a line to an absurdly large limit. A coupling is then judged against nonsense. We want tables to be usable with gaps: a lookup should work from just the rows that define the requested limit, and should fail when no row does. Lookups in fully defined tables and the public row searches must keep their results.

LookUp gets one column and searches the rows by rpm alone. It never checks whether the row it lands on has a value in that column. The file already treats UNDEFINED_DOUBLE as the marker for a missing number: LookUp puts it in out at the start and compares GetRpm against it. A limit that holds the same marker, however, goes straight into the result or into the line calculation.

A concrete table shows the damage. I take linear interpolation and three rows with level-1 offsets: 1500 rpm with 0.09, 3000 rpm undefined and 4500 rpm with 0.03. UNDEFINED_DOUBLE is -999.666. At 3000 rpm the search hits the middle row exactly, so LookUp returns true with -999.666. At 2000 rpm it draws a line from 0.09 down to -999.666, which is about -333 at that speed, and std::max turns that into 0. This assumes that LineThroughPoints computes with the marker like any other number, which is probably so.

Above the table the error goes the other way. At 5000 rpm the two highest rows are 4500 and 3000, so the line climbs from -999.666 to 0.03 and continues to about 333 mm. Practically any misalignment would pass against that limit. With step interpolation the line plays no part, but 2000 rpm still selects the 3000 rpm row and reports the marker as a found limit.

The rule I want is that a lookup behaves as if rows without the requested limit were not in the table. For the same example the offset column then consists of 1500 with 0.09 and 4500 with 0.03, a slope of -0.00002 per rpm. Linear lookups give 0.08 at 2000, 0.06 at 3000 and 0.02 at 5000. Steps at 2000 give 0.03 from the 4500 rpm row, the next speed that has an offset limit. The angle column is filtered separately, so a row without an offset still contributes its angle.

The simplest alternative is to reject a lookup when the selected row is undefined. That would remove the absurd numbers, but a single gap would make a whole speed range unusable even though both neighbours are known. Another option is to keep calling FindRowAbove and FindRowBelow from LookUp and step past undefined rows by searching again from their rpm. That breaks on ties: the searches keep the first of equal rows, and an exclusive search from that rpm skips its twin. A table that gives the angle in one 3000 rpm row and the offset in another 3000 rpm row would lose one of the two limits.

So I filter first and search afterwards. RowsWithLimit returns the rows that are defined in the column, in their existing order, which keeps the tie rule intact. When the column has no gap it returns the list itself. QList shares its data implicitly, so the normal case costs one pass over a handful of rows and no copy of them. LookUp holds the result in a const local, so its references to rows stay valid until it returns and indexing does not detach the shared data.

The searches then have to run on a list other than m_rows. FindRowBelow and FindRowAbove are public members that work on the table's own rows, and existing tests expect specific indices from them. I therefore move their loop into FindNearestRow, which takes the list and a direction, and both members pass m_rows to it. The bounds LOWEST_SEARCHED_RPM and HIGHEST_SEARCHED_RPM, the inclusive rule and the strict comparison on ties stay as they are. The members still count rows with undefined limits, because they answer a question about rpm and not about a column.

Two boundary cases follow from the rule. If no row defines the column, the filtered list is empty and LookUp returns false with out set to UNDEFINED_DOUBLE, where it can return true today. If exactly one row defines it, the existing one-row branch applies: the row's limit holds up to its rpm and the result is 0 above it. With 1500 at 0.09 and 3000 undefined, 1000 rpm gives 0.09 and 2000 rpm gives 0. That is strict, but it is what a table with only the 1500 rpm row already gives.

A stored limit of 0 is a real value and must not be confused with a gap. The filter compares with UNDEFINED_DOUBLE only, so zero limits still take part in every lookup. A table whose column is fully defined gives the search the same rows as before, so its results do not change.

Tests should pin the three-row example at 2000, 3000 and 5000 rpm with linear interpolation, and at 2000 with steps. They should also cover a column that is undefined in every row, a column defined in just one row, and two rows at the same rpm that each define a different limit. Finally, a check that FindRowAbove and FindRowBelow still return the index of a row with undefined limits would guard the public searches.

@@ -2,6 +2,7 @@
  * Holds a speed-indexed tolerance table: each row gives an rpm with angle and offset limits for
  * two levels. GetAngle and GetOffset pick one column and hand it to LookUp, which finds the rows
  * around the coupling's rpm and returns a row's value or a point on the line between two rows.
+ * Rows whose limit in that column is undefined take no part in the lookup.
  * Every constructor runs Init, which loads a built-in table chosen by kind and by the mains
  * frequency in the business settings. SetCouplingType reloads the built-in table whenever the type
  * maps to a kind. Serialize writes the fields after the tolerance frame and reads them in the same
@@ -32,7 +33,7 @@
 
 // Rows with an rpm outside these bounds take no part in a search.
 constexpr double LOWEST_SEARCHED_RPM = -1.0;
-// Only FindRowAbove and IndexOfLowestRpm test against this bound; IndexOfHighestRpm tests against
+// Only upward searches and IndexOfLowestRpm test against this bound; IndexOfHighestRpm tests against
 // its negative.
 constexpr double HIGHEST_SEARCHED_RPM = 100000000.0;
 
@@ -144,6 +145,41 @@
     return CBClock::LocalWallClock(QDate(2003, 9, 14), QTime(15, 0));
 }
 
+// The rows with a defined limit in the column, in table order. Without a gap the list is shared,
+// not copied.
+QList<Row> RowsWithLimit(const QList<Row>& rows, double Row::*column)
+{
+    const auto hasLimit = [column](const Row& row) { return row.*column != UNDEFINED_DOUBLE; };
+    if (std::ranges::all_of(rows, hasLimit))
+        return rows;
+    QList<Row> limited;
+    for (const Row& row : rows)
+    {
+        if (hasLimit(row))
+            limited.append(row);
+    }
+    return limited;
+}
+
+// The index of the row nearest to rpm on one side of it, -1 when there is none.
+int FindNearestRow(const QList<Row>& rows, double rpm, bool inclusive, bool above)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const double candidate = rows[i].rpm;
+        const bool skipped = above ? candidate >= HIGHEST_SEARCHED_RPM || candidate < rpm
+                                   : candidate <= LOWEST_SEARCHED_RPM || candidate > rpm;
+        // Exclusive searches also skip a row at exactly rpm.
+        if (skipped || (!inclusive && candidate == rpm))
+            continue;
+        // The strict comparisons keep the first of equal candidates.
+        if (found < 0 || (above ? candidate < rows[found].rpm : candidate > rows[found].rpm))
+            found = i;
+    }
+    return found;
+}
+
 // True only when SameText sees a difference, so callers emit signalModified just on a change.
 bool ChangeText(QString& field, const QString& value)
 {
@@ -344,11 +380,12 @@
         return false;
     *out = UNDEFINED_DOUBLE;
     const double n = GetRpm();
-    if (m_rows.isEmpty() || n == UNDEFINED_DOUBLE)
-        return false;
-    if (m_rows.size() == 1)
-    {
-        const Row& only = m_rows.first();
+    const QList<Row> rows = RowsWithLimit(m_rows, column);
+    if (rows.isEmpty() || n == UNDEFINED_DOUBLE)
+        return false;
+    if (rows.size() == 1)
+    {
+        const Row& only = rows.first();
         *out = only.rpm >= n ? only.*column : 0.0;
         return true;
     }
@@ -364,20 +401,20 @@
 
     // The search is inclusive, so a row at exactly n is returned as is. Example: 50 Hz general
     // rows 1500 (0.09) and 3000 (0.06) at n = 2000 give 0.09 - 0.00002 * 500 = 0.08.
-    const int above = FindRowAbove(n, true);
+    const int above = FindNearestRow(rows, n, true, true);
     if (above >= 0)
     {
-        const Row& a = m_rows[above];
+        const Row& a = rows[above];
         // The next row strictly below a.rpm, not below n, so further rows at a.rpm are passed
         // over.
-        const int below = FindRowBelow(a.rpm, false);
+        const int below = FindNearestRow(rows, a.rpm, false, false);
         // Below the lowest row the lowest row holds; at a row, that row.
         if (below < 0 || !linear || a.rpm == n)
         {
             *out = a.*column;
             return true;
         }
-        const Row& b = m_rows[below];
+        const Row& b = rows[below];
         // The two searches leave b.rpm < n < a.rpm here, so out gets the point on the line from b
         // to a.
         if (!(a.rpm < n || n < b.rpm || a.rpm < b.rpm))
@@ -386,12 +423,12 @@
     }
 
     // Beyond the highest row, the two highest rows are needed; with fewer, the result is false.
-    const int highest = FindRowBelow(n, false);
-    const int next = highest >= 0 ? FindRowBelow(m_rows[highest].rpm, false) : -1;
+    const int highest = FindNearestRow(rows, n, false, false);
+    const int next = highest >= 0 ? FindNearestRow(rows, rows[highest].rpm, false, false) : -1;
     if (next < 0)
         return false;
-    const Row& g = m_rows[highest];
-    const Row& h = m_rows[next];
+    const Row& g = rows[highest];
+    const Row& h = rows[next];
     // Steps give 0 above the table. Linear extends the line and floors it at 0; example: 3000
     // (0.06) and 6000 (0.03) give 0.02 at 7000 and 0 from 9000 on.
     if (!linear)
@@ -547,36 +584,15 @@
     emit signalModified();
 }
 
+// Both searches go by rpm alone, so rows with undefined limits count here.
 int CBToleranceTable::FindRowBelow(double rpm, bool inclusive)
 {
-    int found = -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-    {
-        const double candidate = m_rows[i].rpm;
-        // Exclusive searches skip a row at exactly rpm. The strict comparison keeps the first of
-        // equal candidates.
-        if (candidate <= LOWEST_SEARCHED_RPM || candidate > rpm || (!inclusive && candidate == rpm))
-            continue;
-        if (found < 0 || candidate > m_rows[found].rpm)
-            found = i;
-    }
-    return found;
+    return FindNearestRow(m_rows, rpm, inclusive, false);
 }
 
 int CBToleranceTable::FindRowAbove(double rpm, bool inclusive)
 {
-    int found = -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-    {
-        const double candidate = m_rows[i].rpm;
-        // Mirrors FindRowBelow: rows under rpm are skipped, and so is a row at rpm when exclusive.
-        // The lowest remaining rpm wins.
-        if (candidate >= HIGHEST_SEARCHED_RPM || candidate < rpm || (!inclusive && candidate == rpm))
-            continue;
-        if (found < 0 || candidate < m_rows[found].rpm)
-            found = i;
-    }
-    return found;
+    return FindNearestRow(m_rows, rpm, inclusive, true);
 }
 
 int CBToleranceTable::IndexOfLowestRpm()
